The update check accepts a stop request so that closing the view does not have to wait for a slow server, but the check tests never exercise that. Their manifest is always answered at once, and neither the check nor the worker is ever given a stop. Please cover it: a stop while the answer is outstanding, before the check starts, and after a redirect must end the check promptly with an error. A stopped worker, manual or automatic, must return promptly and report no offer and no "up to date". A merely late answer must still count.

The check has a promise in its interface that these tests do not touch. `check_url` takes a `std::stop_token` as its third argument, and a stop request is meant to end the request early with an error. `update_check_thread` takes the same token, so that the release of the view can end a check that waits on the network. If either function dropped the token somewhere on the way to the client, the tests in this file would still pass.

The reason lies in the fixture. `check` calls `check_url` with a base and "0.1.14" and leaves the token at its default, which can never be stopped. `publish` serves only a body, so the reply's `stall` stays at 0 and the answer comes straight away. Even with a token in hand, a test would have no reliable moment at which the check is still waiting. Both helpers need an option before the behaviour can be tested.

The test server already has what I need. A `Reply` can carry a `stall`, the time it waits before it sends anything, and dropping the server ends a stall at once. So I let `publish` take an optional stall that defaults to 0, and `check` an optional token that defaults to an empty one. Existing calls such as `check()` and `check(server_.url() + "///")` keep their meaning, because both new parameters come last and have defaults.

The next question is when to request the stop. A fixed sleep in a second thread is the simplest form, but it only guesses that the request has reached the server by then. `hits` counts the requests that have arrived and may be called from any thread, so the helper polls it every millisecond and requests the stop once "/latest.json" has been asked for. At that point the check is past connecting and is waiting for the answer, which is the case that matters.

That poll must not be able to hang. If no request is ever counted, the helper requests the stop after `kRequestWait`, which is 2 seconds. It also leaves the loop when its own thread is asked to stop, which happens when the owner is dropped. So a test that returns early through a failed assertion does not sit out the full wait in the thread's destructor.

For the thread itself I considered `std::jthread`, since it would do the job with the standard library alone. The program's rule, however, is that its threads are `NamedThread`s started through `spawn_named`, and the test server follows that rule too. I use the same here. `spawn_named` returns a `Result`, so each test asserts that the thread started before it begins the check. The owner is a local variable of the test, so it joins before the fixture and its server go away.

An error alone is weak evidence. The HTTP client probably has timeouts of its own, and one of those would also produce an error against a server that stalls for long. Therefore the tests bound the time as well. The stall is 60 seconds and the check has to be back within 5 seconds of the start. Whether the client's own timeout is longer than 5 seconds still has to be checked, because with a shorter one the time bound would prove less.

Take the main case with concrete values. Version "0.2.0" is published with `kLongStall`, and the running version is "0.1.14". Under the present helpers such a manifest is answered immediately, and the check yields an offer. With the new ones the request arrives, the stop follows about a millisecond later, and `check` has to return a failed result in well under 5 seconds. If `check_url` ignored the token, it would either receive the offer after 60 seconds or run into a timeout, and the test would fail unless that timeout were shorter than 5 seconds.

It matters that the published release is newer. With an old version in the manifest, a check that ignored the stop would end as a success without an offer, which is easier to confuse with a harmless result. The distinction between an error and a success with nothing to offer is the one to pin down here, since the interface reserves the empty optional for "nothing newer to install".

A token that is already stopped when the check begins is a separate case. An implementation that only reacts to a change during the transfer could miss it. I keep the long stall there too: against an immediate answer, it would be unclear whether a small response may still win the race, and I do not want to pin that down. With the stall, only the stop can bring the check back in time.

The redirect is the other place where a token could get lost, if following a redirect starts a fresh request. "/moved/latest.json" answers 302 and points to "/latest.json", which stalls. Because the helper waits for a hit on "/latest.json", the stop falls into the second request and not the first. The base passed to `check` is the server's address plus "/moved", so the check really begins at the redirect.

I also want the opposite direction. If holding a stoppable token, or simply waiting a little, were enough to fail the check, the stop tests would pass for the wrong reason. So one test passes a token whose source is never stopped and delays the answer by 200 milliseconds. It expects the offer as usual, which shows that the stop makes the difference and not the stall.

For the worker I run the same situation with `manual` false and true, starting from `Checking`. The interface does not say precisely which state a stopped check leaves behind, so I do not assert `Idle` or `Failed`. What does follow is that an unfinished check has learned nothing about releases, so the state must be neither `Available` nor `UpToDate`. For the same reason I do not pin the error text of a stopped check, only that it is an error.

One trap remains in the server. It serves one connection at a time, and as far as I can tell a stall runs on after the client has gone. A second check in the same test could therefore wait behind the first one's stall, so each test makes just one check against a stalling server. Teardown is not affected, because dropping the server ends the stall. The comment at the top of the file also has to follow, since it speaks of a single last fixture that runs the worker, and there are now two.

@@ -3,18 +3,24 @@
  * 0.1.14 given as the running version. An outcome is one of three things the tests keep apart: an
  * error, success with nothing to offer, or success with the data for a download. A test first
  * publishes a manifest and then checks; suites with parameters cover versions, digests and names.
- * The last fixture goes one level up: it points the environment variable at the server and runs
- * the worker, which puts its result into a shared state.
+ * Some tests hold the answer back and request a stop meanwhile; these bound the time as well.
+ * The last two fixtures go one level up: they point the environment variable at the server and
+ * run the worker, which puts its result into a shared state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "http_server.hpp"
 #include "kestrovane/core/testing/env_guard.hpp"
 #include "kestrovane/core/testing/log_capture.hpp"
+#include "kestrovane/core/thread.hpp"
 #include "kestrovane/updater/check.hpp"
 #include "manifest_fixtures.hpp"
 
@@ -27,17 +33,41 @@
 // A digest of valid length, already in lower case, for tests about something else. Nothing is
 // downloaded here, so it need not match any content.
 const std::string kDigest(64, 'a');
+
+// For the tests with a stop: the answer is held back for much longer than a stopped check may
+// take, so one that returns within kPromptly has not waited for it.
+constexpr std::chrono::seconds kLongStall{60};
+constexpr std::chrono::seconds kPromptly{5};
+// The stop is requested after this time even if no request has reached the server.
+constexpr std::chrono::seconds kRequestWait{2};
 
 class CheckTest : public ::testing::Test {
 protected:
     // Publishing again replaces the earlier answer, which the tests with several manifests in a
     // row rely on.
-    void publish(const std::string& json) { server_.serve("/latest.json", {.body = json}); }
+    // row rely on. With a stall the server waits that long before it answers.
+    void publish(const std::string& json,
+                 std::chrono::milliseconds stall = std::chrono::milliseconds{0}) {
+        server_.serve("/latest.json", {.body = json, .stall = stall});
+    }
     // An empty base stands for the server's root; the check adds /latest.json itself. The outer
     // result tells whether the check worked, the inner optional whether there is something to
     // offer.
-    [[nodiscard]] core::Result<std::optional<UpdateInfo>> check(std::string base = "") {
-        return check_url(base.empty() ? server_.url() : base, "0.1.14");
+    [[nodiscard]] core::Result<std::optional<UpdateInfo>> check(std::string base = "",
+                                                                std::stop_token stop = {}) {
+        return check_url(base.empty() ? server_.url() : base, "0.1.14", std::move(stop));
+    }
+    // Requests a stop on `source` from another thread as soon as /latest.json has been asked for,
+    // when the check can only be waiting for the answer. The caller keeps the thread until then.
+    [[nodiscard]] core::Result<core::NamedThread> stop_once_requested(std::stop_source source) {
+        return core::spawn_named(
+            "kestrovane-test-stop", [this, source](const std::stop_token& own) mutable {
+                const auto limit = std::chrono::steady_clock::now() + kRequestWait;
+                while (server_.hits("/latest.json") == 0 && !own.stop_requested() &&
+                       std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                source.request_stop();
+            });
     }
 
     // A new server for each test, so hit counts start at zero.
@@ -241,6 +271,48 @@
     EXPECT_EQ(server_.hits("/loop/latest.json"), 11);
 }
 
+TEST_F(CheckTest, AStopEndsACheckThatWaitsForTheAnswer) {
+    // A newer release, so a check that ignored the stop would end in an offer.
+    publish(manifest_json("0.2.0", file_entry("K.tar", kDigest, 1)), kLongStall);
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopper = stop_once_requested(source);
+    ASSERT_TRUE(stopper.has_value()) << stopper.error().full_text();
+    // An error and not a success without an offer, which would claim that nothing is newer.
+    EXPECT_FALSE(check("", source.get_token()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST_F(CheckTest, AStopRequestedBeforehandEndsTheCheckToo) {
+    publish(manifest_json("0.2.0", file_entry("K.tar", kDigest, 1)), kLongStall);
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check("", source.get_token()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST_F(CheckTest, AStopAlsoReachesTheRequestAfterARedirect) {
+    publish(manifest_json("0.2.0", file_entry("K.tar", kDigest, 1)), kLongStall);
+    server_.serve("/moved/latest.json", {.status = 302, .location = "/latest.json"});
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    // Waits for the redirect's target, so the first request is over when the stop comes.
+    const auto stopper = stop_once_requested(source);
+    ASSERT_TRUE(stopper.has_value()) << stopper.error().full_text();
+    EXPECT_FALSE(check(server_.url() + "/moved", source.get_token()).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+TEST_F(CheckTest, ALateAnswerStillCountsWhileNoStopIsRequested) {
+    publish(manifest_json("0.2.0", file_entry("K.tar", kDigest, 1)),
+            std::chrono::milliseconds(200));
+    std::stop_source source;
+    const auto outcome = check("", source.get_token());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().full_text();
+    EXPECT_TRUE(outcome->has_value());
+}
+
 TEST(BaseUrl, TakesTheVariableWithoutTrailingSlashes) {
     core::testing::EnvGuard unset("KESTROVANE_UPDATE_URL", std::nullopt);
     const std::string built_in = base_url();
@@ -309,5 +381,25 @@
     EXPECT_EQ(log.count("info", "kestrovane::view", "Update-Prüfung: " + text), 2);
 }
 
+// A worker stopped while it waits for the answer; the parameter is the flag for a manual check.
+class CheckWorkerStop : public CheckWorker, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckWorkerStop, ReturnsPromptlyAndClaimsNothingAboutReleases) {
+    publish(manifest_json("0.2.0", file_entry("K.tar", kDigest, 7)), kLongStall);
+    state_->replace(Checking{});
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopper = stop_once_requested(source);
+    ASSERT_TRUE(stopper.has_value()) << stopper.error().full_text();
+    update_check_thread(state_, GetParam(), source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    // The check did not finish, so it can have found neither an update nor the lack of one.
+    const UpdateState left = state_->clone();
+    EXPECT_FALSE(std::holds_alternative<Available>(left));
+    EXPECT_FALSE(std::holds_alternative<UpToDate>(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomaticAndManual, CheckWorkerStop, ::testing::Bool());
+
 }  // namespace
 }  // namespace kestrovane::updater
